The start-flow tests mostly check that a start reaches the main menu. They rarely check which account it lands in. A start that quietly signed the player in to a different account would still pass after a normal restart, after a retry against an unreachable backend, or after a damaged profile file.

Please make these cases hold the game to the account of the first sign-in. Also cover a second device claim following the first, and another player already on the same backend, whose account must stay untouched. The damaged profile case should confirm that its bytes really read as no record.

Most of the start-flow tests share one pattern: a first run signs in, and a later run on the same data folder must print "scene 1 (NewMenu)". That line says the player got in, but not as whom. For a player, the worst failure of this flow is landing in a fresh, empty account, and that failure also ends in the main menu.

The claim test comes closest to covering this. It takes the id from the pref kelvra_current_user_id, requires it to be above 0, and later reads DeviceId back for that id. Even there the pref itself is never read again after the second start. The guest test checks AnonymousLogin and then only looks at the output of its second run. The retry and damaged profile tests discard the result of their first Run, so they have no account to compare with.

The damaged profile test makes the gap concrete. Suppose the first sign-in gives account 1, the test writes 300 bytes of 0xAB over GameRepo.bfp, and the next start signs in as a new account 2. Under the present lines the output still has scene 1, the rewritten file still reads, and the round passes. With the id kept from the first sign-in and compared after each round, 1 against 2 fails, which is the report I want.

So I want the first sign-in to hand its account id to the test. A fixture helper, SignInAsGuest, does the usual run through the intro with the tap at 11 s and returns the id from prefs.json. AccountInPrefs reads the same pref again later. An absent key reads as 0, so requiring an id above 0 right after sign-in keeps two missing keys from passing as equal.

The helper runs for 16 seconds. The claim test already uses that length, and it finds DeviceId on the server afterwards. The retry and damaged profile tests use 15 now. The retry test is about to read DeviceId as well, so I prefer the length that is already known to suffice over relying on a shorter one. One extra second does not change what either test is about.

The id in the prefs is only the game's own view. Where a start leaves the profile intact I also compare the DeviceId that the backend holds for the account. The claim test already establishes that a second start writes back the id this device had after its first sign-in, so the same expectation is sound for a plain restart and for a retry. For the damaged profile I compare only the account, because the device id may partly depend on what the profile stores. That would need checking in the start code first.

Reading a server value takes several steps today: open BackendDatabase, call ReadParameters, check the outer and inner optionals, then std::get. The claim test spells this out twice. I put it into ServerValue, which returns an empty optional when the database fails or the parameter was never written. The caller can then assert presence or compare directly, and nothing that ASSERT_TRUE caught before gets lost.

ServerValue needs two forms because of the retry test. There a BackendServer in the test process already has backend.db open, and BackendDatabase expects one process per file with its own mutex ordering the operations. I read through server.database() in that case and do not open a second handle. In the other tests no game is running at that point, so opening the file for one read and closing it again matches what the claim test does with its inner block.

Writing gets a matching helper, WriteToServer, which sets DeviceId and Coin in one batch. The present code only asserts that WriteParameters returned a value. A ParameterBatch can also carry a refusal, which means that nothing was written. The helper counts a refusal as failure, so a rejected setup stops the test at the setup and does not show up later as a puzzling coin mismatch.

With those helpers the claim test can run two rounds cheaply. The first is the present one: "another-phone" with 321 coins. The second is "a-third-phone" with 654. Under the present lines a game that honours only the first claim passes. In the second round such a game leaves 321 in the local file, and the comparison with 654 fails. Before each start I also check that the local file does not already hold the claimed amount, which turns the present comment about where 321 comes from into a check.

I choose a larger second amount on purpose. A smaller one would also decide whether the server's value wins over a higher local one, and nothing in the present test settles that. The point here is that the claim is noticed again, not how two amounts would be merged.

The other player needs a test of its own. Every folder currently starts with an empty backend, so the game's account is the only one there, and a mix-up between accounts has nothing to show itself on. I create a guest for "other-phone" with 77 coins before the game's first run, then sign in, stage a claim on the game's account and start again. The game must get a different id and end with 321 coins, while the other account still has 77 coins and its own device. A guest account belongs to its device id, so a distinct id is what the backend promises.

Creating that guest first means the test makes backend.db before the game opens it. That should be harmless, because a second start already opens an existing file of the same kind. The game-services test also gains an account check on both sides: no id above 0 after the refused sign-in, and one above 0 after the accepted one. The comparison for the refusal is "not above 0" and not "exactly 0", since only a real account id would be wrong there.

Finally, the damaged profile test has "ReadsAsNoRecord" in its name but never checks it. OfflineProfileStream::Read can be asked directly before the start, and it gives no record for a damaged stream. I also add a file that lacks its last 40 bytes, because a cut near the end passes far more of the reader than the existing cut after the first 40 bytes. The present size check of more than 40 bytes covers both cuts, so its comment should say so. A trace with the byte count tells the rounds apart when one fails.

@@ -1,6 +1,6 @@
 // The start scene through the real program: sign-in, the way back in on the next start, the
 // profile file on disk, another device's claim, an unreachable backend, the game-services
-// switch and damaged profile files.
+// switch, damaged profile files, and which account a start ends up signed in to.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "GameProcess.h"
@@ -71,6 +72,50 @@
     std::ifstream in(dataDir_ + "/GameRepo.bfp", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The coins in the local profile file; none when the file does not read as a record.
+  std::optional<std::int64_t> LocalCoins() {
+    auto record = OfflineProfileStream::Read(ProfileBytes());
+    if (!record) return std::nullopt;
+    return static_cast<std::int64_t>(record->Coin->LocalValue);
+  }
+
+  // The account the game holds itself signed in to; 0 when it never wrote one.
+  std::int64_t AccountInPrefs() { return PrefInt("kelvra_current_user_id"); }
+  // The usual first run: through the intro and in as a guest. Returns the account. The 16 s leave
+  // the game time to store this device's id on the server after the tap.
+  std::int64_t SignInAsGuest() {
+    Run(ThroughIntro({"--tap", "GuestLogin@11"}), "16");
+    return AccountInPrefs();
+  }
+
+  std::string DatabasePath() const { return dataDir_ + "/backend.db"; }
+  // What the backend holds for the account; none when the parameter was never written or the
+  // database failed.
+  template <class T>
+  static std::optional<T> ServerValue(srv::BackendStorage& db, std::int64_t account, const char* name) {
+    auto read = db.ReadParameters(account, -1, {srv::FindParameter(name)});
+    if (!read || !read->at(0).value) return std::nullopt;
+    return std::get<T>(*read->at(0).value);
+  }
+  // The same with a database handle of its own, closed again before the next run of the game
+  // uses the file. Only for moments when neither a game nor a server has it open.
+  template <class T>
+  std::optional<T> ServerValue(std::int64_t account, const char* name) {
+    srv::BackendDatabase db(DatabasePath());
+    return ServerValue<T>(db, account, name);
+  }
+  // Puts a device and an amount of coins on the account behind the game's back, as a start on
+  // that device would. False when the database failed or refused the batch.
+  bool WriteToServer(std::int64_t account, const std::string& device, std::int64_t coins) {
+    srv::BackendDatabase db(DatabasePath());
+    srv::ParameterUpdate deviceUpdate{srv::FindParameter("DeviceId"), srv::ParameterOperation::Replace, -1,
+                                      srv::ParameterValue(device)};
+    srv::ParameterUpdate coinUpdate{srv::FindParameter("Coin"), srv::ParameterOperation::Replace, -1,
+                                    srv::ParameterValue(coins)};
+    auto batch = db.WriteParameters(account, {deviceUpdate, coinUpdate});
+    return batch && batch->refusal.empty();
+  }
+
   static int FreePort() {
     // Binding with the port left at 0 makes the system pick a free one, and getsockname tells
     // which. Closing the socket leaves nothing listening there, as the unreachable backend test
@@ -95,6 +140,10 @@
   EXPECT_TRUE(Has(first, "tap: GuestLogin")) << first;
   EXPECT_TRUE(Has(first, "scene 1 (NewMenu)")) << first;
   EXPECT_EQ(1, PrefInt("AnonymousLogin"));
+  const std::int64_t account = AccountInPrefs();
+  ASSERT_GT(account, 0);
+  const auto device = ServerValue<std::string>(account, "DeviceId");
+  ASSERT_TRUE(device);
   std::size_t signIns = 0;
   // Each request is searched only up to the end of its own log line, so a "guestlogin" printed
   // elsewhere is not counted.
@@ -119,46 +168,75 @@
   const std::string second = Run({}, "6");
   EXPECT_FALSE(Has(second, "menu LoginMenu opened")) << second;
   EXPECT_TRUE(Has(second, "scene 1 (NewMenu)")) << second;
+  // A new account would reach the main menu as well, so the menu alone does not prove the way
+  // back in.
+  EXPECT_EQ(account, AccountInPrefs()) << second;
+  EXPECT_EQ(device, ServerValue<std::string>(account, "DeviceId"));
 }
 
 TEST_F(StartFlow, AnotherDevicesClaimBringsTheServersValuesAndTheAccountComesBack) {
-  Run(ThroughIntro({"--tap", "GuestLogin@11"}), "16");
-  const std::int64_t account = PrefInt("kelvra_current_user_id");
-  ASSERT_GT(account, 0);
-  std::string thisDevice;
+  const std::int64_t account = SignInAsGuest();
+  ASSERT_GT(account, 0);
+  const auto thisDevice = ServerValue<std::string>(account, "DeviceId");
+  ASSERT_TRUE(thisDevice);
+
+  struct Claim {
+    std::string device;
+    std::int64_t coins;
+  };
+  // The second claim meets a folder that has already taken its account back once.
+  for (const Claim& claim : {Claim{"another-phone", 321}, Claim{"a-third-phone", 654}}) {
+    SCOPED_TRACE(claim.device);
+    // Both values are written straight to the database while no game runs, so the profile on disk
+    // knows nothing of the other phone or of its coins.
+    ASSERT_TRUE(WriteToServer(account, claim.device, claim.coins));
+    EXPECT_NE(claim.coins, LocalCoins());
+
+    const std::string out = Run({}, "6");
+    EXPECT_TRUE(Has(out, "scene 1 (NewMenu)")) << out;
+    // The local file can only have this amount from the server.
+    EXPECT_EQ(claim.coins, LocalCoins());
+    // The start has also replaced the other phone with the id this device had after its first
+    // sign-in, on the same account.
+    EXPECT_EQ(thisDevice, ServerValue<std::string>(account, "DeviceId"));
+    EXPECT_EQ(account, AccountInPrefs());
+  }
+}
+
+TEST_F(StartFlow, APlayerAlreadyOnTheBackendIsLeftAloneByAnothersStarts) {
+  // The other player is there before the game first runs, so the game's account is not the only
+  // one on the backend.
+  std::int64_t other = 0;
   {
-    // The inner block closes this database handle before the next run of the game uses the same
-    // file.
-    srv::BackendDatabase db(dataDir_ + "/backend.db");
-    auto read = db.ReadParameters(account, -1, {srv::FindParameter("DeviceId")});
-    ASSERT_TRUE(read && read->at(0).value);
-    thisDevice = std::get<std::string>(*read->at(0).value);
-    // Both values are written straight to the database while no game runs, so the profile on disk
-    // knows nothing of the other phone or of the 321 coins.
-    srv::ParameterUpdate device{srv::FindParameter("DeviceId"), srv::ParameterOperation::Replace, -1,
-                                srv::ParameterValue(std::string("another-phone"))};
-    srv::ParameterUpdate coin{srv::FindParameter("Coin"), srv::ParameterOperation::Replace, -1,
-                              srv::ParameterValue(std::int64_t{321})};
-    ASSERT_TRUE(db.WriteParameters(account, {device, coin}));
-  }
+    srv::BackendDatabase db(DatabasePath());
+    const auto signIn = db.GuestSignIn("other-phone", "Other", "none");
+    ASSERT_TRUE(signIn);
+    other = signIn->account.id;
+  }
+  ASSERT_TRUE(WriteToServer(other, "other-phone", 77));
+
+  const std::int64_t account = SignInAsGuest();
+  ASSERT_GT(account, 0);
+  ASSERT_NE(other, account);
+
+  // A claim makes the next start both read from the server and write to it.
+  ASSERT_TRUE(WriteToServer(account, "another-phone", 321));
   const std::string out = Run({}, "6");
   EXPECT_TRUE(Has(out, "scene 1 (NewMenu)")) << out;
-  auto record = OfflineProfileStream::Read(ProfileBytes());
-  ASSERT_TRUE(record);
-  // The local file can only have 321 from the server, because the test wrote it nowhere else.
-  EXPECT_EQ(321, record->Coin->LocalValue);
-  srv::BackendDatabase db(dataDir_ + "/backend.db");
-  auto read = db.ReadParameters(account, -1, {srv::FindParameter("DeviceId")});
-  ASSERT_TRUE(read && read->at(0).value);
-  // The start has also replaced "another-phone" with the id this device had after its first
-  // sign-in.
-  EXPECT_EQ(thisDevice, std::get<std::string>(*read->at(0).value));
+  EXPECT_EQ(account, AccountInPrefs());
+  EXPECT_EQ(321, LocalCoins());
+
+  EXPECT_EQ(77, ServerValue<std::int64_t>(other, "Coin"));
+  EXPECT_EQ(std::string("other-phone"), ServerValue<std::string>(other, "DeviceId"));
 }
 
 TEST_F(StartFlow, AnUnreachableBackendShowsTheRetryDialogAndRetryGoesOnOnceOneListens) {
   // This first run uses the default backend and leaves a signed-in account in backend.db; the
   // second start is then pointed at a port where nothing listens.
-  Run(ThroughIntro({"--tap", "GuestLogin@11"}), "15");
+  const std::int64_t account = SignInAsGuest();
+  ASSERT_GT(account, 0);
+  const auto device = ServerValue<std::string>(account, "DeviceId");
+  ASSERT_TRUE(device);
   const int port = FreePort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   // On the wall clock, so the tap comes well after the server is up.
@@ -184,6 +262,10 @@
     ++failed;
   EXPECT_NE(std::string::npos, dialogAt);
   EXPECT_EQ(2u, failed) << out;
+  // The retry went on with the account from before the outage. The server still has the file
+  // open, so the value is read through its own handle.
+  EXPECT_EQ(account, AccountInPrefs()) << out;
+  EXPECT_EQ(device, ServerValue<std::string>(server.database(), account, "DeviceId"));
   server.Stop();
 }
 
@@ -194,25 +276,31 @@
   EXPECT_TRUE(Has(noEmail, "dialog: HaveProblem [Retry, Cancel]")) << noEmail;
   EXPECT_FALSE(Has(noEmail, "googleoauth2")) << noEmail;
   EXPECT_FALSE(Has(noEmail, "scene 1 (NewMenu)")) << noEmail;
+  EXPECT_LE(AccountInPrefs(), 0) << noEmail;
 
   // The refused sign-in left the folder signed out, so this start opens with the intro again and
   // needs the same taps.
   const std::string ok = Run(ThroughIntro({"--game-services=ok", "--tap", "GoogleLogin@11"}), "16");
   EXPECT_TRUE(Has(ok, "scene 1 (NewMenu)")) << ok;
   EXPECT_EQ(1, PrefInt("GoogleLogin"));
+  EXPECT_GT(AccountInPrefs(), 0) << ok;
 }
 
 TEST_F(StartFlow, ADamagedProfileFileReadsAsNoRecordAndIsWrittenAgainWhole) {
-  Run(ThroughIntro({"--tap", "GuestLogin@11"}), "15");
+  const std::int64_t account = SignInAsGuest();
+  ASSERT_GT(account, 0);
   const auto good = ProfileBytes();
-  // More than 40 bytes are needed for the second case below to be a real cut: the first 40 bytes
-  // of a longer file.
+  // More than 40 bytes are needed for the two cuts below to be real ones: the first 40 bytes of a
+  // longer file, and a file without its last 40.
   ASSERT_GT(good.size(), 40u);
-  // An empty file, a cut one and 300 bytes of noise. Each round overwrites the file that the
-  // previous start repaired.
+  ASSERT_TRUE(OfflineProfileStream::Read(good));
+  // An empty file, one cut early, one cut late and 300 bytes of noise. Each round overwrites the
+  // file that the previous start repaired.
   for (const std::vector<std::uint8_t>& bad :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(good.begin(), good.begin() + 40),
-        std::vector<std::uint8_t>(300, 0xAB)}) {
+        std::vector<std::uint8_t>(good.begin(), good.end() - 40), std::vector<std::uint8_t>(300, 0xAB)}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " damaged bytes");
+    EXPECT_FALSE(OfflineProfileStream::Read(bad));
     {
       // The block closes the stream, so the damaged bytes are on disk before the game starts.
       std::ofstream out(dataDir_ + "/GameRepo.bfp", std::ios::binary | std::ios::trunc);
@@ -223,6 +311,8 @@
     const std::string out = Run({}, "5");
     EXPECT_TRUE(Has(out, "scene 1 (NewMenu)")) << out;
     EXPECT_TRUE(OfflineProfileStream::Read(ProfileBytes()));
+    // Nor does it move the player to another account.
+    EXPECT_EQ(account, AccountInPrefs()) << out;
   }
 }
 
